The tenant card keeps facts about its row table by hand in other places: the number of rows, the separator height and the footer position. Changing the table without them still compiles, but can give an empty row or a footer printed over the last row. A value box listed twice or a row at the wrong distance also goes unnoticed. Adding a row at the end, or dropping the last one, should need no other number changed, and uneven spacing or a repeated value box should stop the build. The card printed today must stay exactly as it is.

The table is the real description of this card, yet three numbers elsewhere repeat what it already says. The declaration fixes the size at 29, and pageTemplate passes 144.6 as separatorHeight and 154.0 as footerTop. The comment there admits that both are set against the last row rather than computed from the table. Whoever edits the rows has to know about all three.

The size is the most treacherous of them. With std::array<CardRow, 29>, a thirtieth initialiser is a compile error, which is harmless. A missing one is not an error: if I delete the row at 147.0 and forget the count, the array still holds 29 elements, and the last is value-initialised with top 0.0 and null pointers for label and valueBox. CardDocument would then be handed a row that nobody wrote. What it does with null names I would have to check, but it can be nothing useful.

The two layout numbers fail more quietly. Suppose a row is added at 152.0 and the count is raised to 30. Under the present lines separatorHeight stays 144.6, which from a first row at 7.0 ends at 151.6, above the new row. The footer stays at 154.0, only 2 mm below the new row's top, so it probably overlaps that row. With the values derived from the table, the separator becomes 152.0 - 7.0 + 4.6 = 149.6 and the footer starts at 159.0, which keeps the same proportions as today.

For the size I use std::to_array with CardRow given explicitly, so the compiler counts the rows. The file already relies on C++20 through designated initialisers, so this asks nothing new of the toolchain. The row lines stay as they are, and rows remains a std::array that converts to the span that CardLayout and CardDocument::fill take.

For the layout I name three distances: a pitch of 5.0 between tops, 4.6 from the last row's top to the end of the separator, and 7.0 from that top to the footer. The 4.6 is not a guess, because CardLayout defines separatorHeight as running from the first row's top to the last row's bottom, and 144.6 less the 140.0 between those tops leaves 4.6. Today's table must give today's page, and it does: 147.0 - 7.0 + 4.6 rounds to the same double as the literal 144.6, and 147.0 + 7.0 is exactly 154.0.

I also considered computing each top from its index and dropping that column. It would remove the spacing mistake altogether, but it means rewriting every row and building a second array, and the table would no longer show where a row sits on the page. Keeping the tops and checking them at compile time gives the same safety with the data left readable. Moving the derivation into CardDocument is another option, but the landlord card uses that code too and may have different distances, so the rule belongs here for now.

The spacing check compares neighbouring tops with rowPitch by exact equality. That is safe here because the tops are whole numbers of millimetres, which a double holds exactly. A row typed as 151.0 after 147.0 gives a difference of 4.0 and stops the build. The check also means that a row inserted in the middle forces the later tops to be moved on, which is what the card needs anyway. If someone later wants a deliberate gap, the check has to be relaxed consciously.

The second check concerns names. CardDocument gives every value box the text of the window's control of the same name, and the template's finders work by name. Several rows share the label "Prov.", so copying one and forgetting to change the box is an easy slip. Two rows both naming txtProvRes would leave one box probably unfilled, while fill would most likely still report success because the name exists. Comparing each pair as std::string_view catches this during compilation. The labels are deliberately left out, since repeating them is legitimate.

Both functions are evaluated only in static_assert, so printing does no extra work, and the signatures of pageTemplate and fill are untouched. The compiler itself tests the two checks on every build. An ordinary test should pin down the result that the derivation must preserve: the template's footer still at 154.0, its separator still 144.6 high, and fill succeeding with no missing objects.

@@ -1,13 +1,15 @@
 /*
- * Describes the tenant card as a table of 29 label and value-box rows and leaves building and
- * filling the page to CardDocument. The card itself chooses only its report name, title, separator
- * height and footer position.
+ * Describes the tenant card as a table of label and value-box rows and leaves building and filling
+ * the page to CardDocument. The card itself chooses only its report name and title; the separator
+ * height and footer position follow from the table, which is checked while compiling.
  */
 #include "engine/print/TenantCard.h"
 
 #include "engine/print/CardDocument.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TenantCard {
 
@@ -16,7 +18,7 @@
 using CardDocument::CardRow;
 
 // The rows in the card's own order, which is not the record's.
-constexpr std::array<CardRow, 29> rows{{
+constexpr auto rows = std::to_array<CardRow>({
     // Top    Label                          Value box
     {7.0,   "Cognome e nome Conduttore:", "txtConduttore"},
     {12.0,  "Codice fiscale:",            "txtCodFiscCon"},
@@ -47,21 +49,53 @@
     {137.0, "Persone ospitate:",          "txtPersone"},
     {142.0, "Periodo preferito:",         "txtPeriodo"},
     {147.0, "Questioni in sospeso:",      "txtQuestioni"},
-}};
+});
+
+// The distances the page keeps, in mm.
+constexpr double rowPitch = 5.0;    // from one row's top to the next row's
+constexpr double rowHeight = 4.6;   // from the last row's top to the separator's end
+constexpr double footerDrop = 7.0;  // from the last row's top to the footer's
+
+constexpr double separatorHeight = rows.back().top - rows.front().top + rowHeight;
+constexpr double footerTop = rows.back().top + footerDrop;
+
+constexpr bool rowsEvenlySpaced()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].top - rows[i - 1].top != rowPitch)
+            return false;
+    }
+    return true;
+}
+
+// Boxes are filled by name, so two rows must not share one. Labels may repeat.
+constexpr bool valueBoxesDistinct()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name{rows[i].valueBox};
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (name == rows[j].valueBox)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsEvenlySpaced(), "a tenant card row is not one pitch below the row before it");
+static_assert(valueBoxesDistinct(), "two tenant card rows name the same value box");
 
 } // namespace
 
 Report::PageTemplate pageTemplate()
 {
-    // The rows are 5 apart, from 7 to 147, so the footer at 154 starts 7 below the last row's top.
-    // The separator height and footer top are set against that last row rather than computed from
-    // the table.
+    // The separator height and footer top are computed from the table, so they follow its last row
+    // when rows are added or dropped.
     return CardDocument::pageTemplate({
         .reportName = QStringLiteral("Scheda Conduttore"),
         .title = QStringLiteral("SCHEDA CONDUTTORE"),
         .rows = rows,
-        .separatorHeight = 144.6,
-        .footerTop = 154.0,
+        .separatorHeight = separatorHeight,
+        .footerTop = footerTop,
     });
 }
 
